The code that works out a font's text metrics repeats itself. The rule for recognising a face without an OS/2 table is written out in two functions, ascent plus descent is added up by hand in two calculations, and each conversion from font units to pixels passes the same em size and units per em again. A later correction could easily reach one copy and miss the other. Please state each of these once, so the metrics code is easier to read and safer to change. Every font size and text metric must come out exactly as it does today.

The metrics code relies on three small facts about a face, and each is written down more than once. The first is whether the face has an OS/2 table at all. FreeType can hand back a table whose `version` is 0xFFFF to mean that there is none, so a null check alone is not enough. `ExtentOf` tests for both conditions, and `MetricsOf` repeats the same lookup and the same two conditions before it reads the average width and the weight.

The risk is that the copies drift apart. Only the copy in `ExtentOf` explains what 0xFFFF means, so someone reading `MetricsOf` has to work out the constant or find the other function. If one copy lost its version check, the ascent and descent could come from the horizontal header while the weight and character range came from a table that does not exist.

I therefore want a helper, `Os2TableOf`, that returns the table or null, with null covering the 0xFFFF case. Both callers then need only an ordinary null check, and the explanation of the marker sits next to the only comparison with it. A plain pointer is enough here, because the present code already treats the table as a nullable pointer.

One condition must stay out of that helper. `ExtentOf` also passes over an OS/2 table whose `usWinAscent` and `usWinDescent` add up to zero, because that would give no cell height to divide by. This is a rule about the vertical extent and not about whether the table exists. Take a table with version 3, both Windows values 0 and a weight class of 400. Today the extent falls back to the horizontal header, while `tmWeight` is still 400. If the helper returned null for such a table, the weight would silently become 0, so the zero-sum check stays in `ExtentOf`.

The second fact is the full height of the extent. `EmSize26_6` adds ascent and descent to get its divisor, and the external leading calculation adds them again inside an already nested subtraction. A `Total` member on `VerticalExtent` gives the sum a name and lets the leading expression fit on one line. The struct remains an aggregate, so the braced returns in `ExtentOf` keep working. `EmSize26_6` uses the extent only for that sum, so it can ask for the total directly.

`tmHeight` looks like another candidate for `Total`, but it is not one. It is deliberately the sum of the already rounded `tmAscent` and `tmDescent`, and the comment there says that it can differ by a pixel from the requested cell. Scaling the total in font units would round once instead of twice and could break the exact relation between the three fields. That line stays as it is.

The third repetition is in the calls to `ToPixels`. All five pass `emSize` and `unitsPerEm`, and only the first argument changes. Those parameters are all `std::int64_t`, so swapping two of them would compile without complaint and give a wrong size. I prefer a small `EmScale` struct that holds the em size and the units per em, with `ToPixels` as a member taking just the length. A lambda inside `MetricsOf` would also shorten the calls, but it would either wrap the free function or bury the rounding rule and its worked example in a longer function.

The arithmetic has to stay the same down to the order of operations: multiply, divide by the units per em, add 32, divide by 64. With 880 units, an em size of 1024 and 1000 units per em, the present function computes 901 and then returns 14 pixels, and the member returns 14 through the same expression. `units_per_EM` widens to `std::int64_t` when the struct is initialised, just as it does for the present local variable.

A complete example uses a cell of 20 on a face with 1000 units per em, a Windows ascent of 1000 and a descent of 250. The sum is 1250 both before and after, so the em size is (1280000 + 625) / 1250, which is 1024. The ascent then becomes 16 pixels and the descent 4, giving a height of 20. If the header extent is 1200 and the line gap is 100, 50 units remain, and they scale to 1 pixel of external leading either way. A gap that is not positive still gives 0.

Nothing changes for callers, because the signatures of `ExtentOf`, `EmSize26_6` and `MetricsOf` stay the same and the metrics are still filled with the same values. A useful test would create fonts from a known face with a positive, a negative and a zero height, and compare each `TEXTMETRICW` field with its present value. The two cases most worth pinning down are a face without an OS/2 table, where the average width and weight stay 0, and a face whose Windows metrics are both zero but whose weight is still reported.

@@ -73,14 +73,24 @@
 struct VerticalExtent {
     std::int64_t ascent;
     std::int64_t descent;
+
+    std::int64_t Total() const { return ascent + descent; }
 };
 
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* Os2TableOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF.
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 VerticalExtent ExtentOf(FT_Face face)
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF. Windows metrics that add up to zero
-    // are passed over too, as they would give no cell height to divide by.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2TableOf(face);
+    // Windows metrics that add up to zero are passed over too, as they would give no cell height to
+    // divide by.
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         return {os2->usWinAscent, os2->usWinDescent};
     }
     // FreeType's descender is negative below the baseline, while GDI's descent is a positive
@@ -88,13 +98,19 @@
     return {face->ascender, -static_cast<std::int64_t>(face->descender)};
 }
 
-// Pixels of a length in font units at an em size given in 26.6 pixels, rounded.
-LONG ToPixels(std::int64_t units, std::int64_t emSize26_6, std::int64_t unitsPerEm)
-{
-    // With 880 units, an em of 1024 (16 pixels) and 1000 units per em: 880 * 1024 / 1000 = 901,
-    // and (901 + 32) / 64 = 14 pixels.
-    return static_cast<LONG>((units * emSize26_6 / unitsPerEm + 32) / 64);
-}
+// The scale from font units to pixels at an em size given in 26.6 pixels.
+struct EmScale {
+    std::int64_t emSize26_6;
+    std::int64_t unitsPerEm;
+
+    // Pixels of a length in font units, rounded.
+    LONG ToPixels(std::int64_t units) const
+    {
+        // With 880 units, an em of 1024 (16 pixels) and 1000 units per em: 880 * 1024 / 1000 = 901,
+        // and (901 + 32) / 64 = 14 pixels.
+        return static_cast<LONG>((units * emSize26_6 / unitsPerEm + 32) / 64);
+    }
+};
 
 // A positive height is the cell (ascent + descent), a negative one the em.
 std::int64_t EmSize26_6(FT_Face face, int height)
@@ -104,8 +120,7 @@
         return -static_cast<std::int64_t>(height) * 64;
     }
     const int cell = height == 0 ? kDefaultCellHeight : height;
-    const VerticalExtent extent = ExtentOf(face);
-    const std::int64_t extentUnits = extent.ascent + extent.descent;
+    const std::int64_t extentUnits = ExtentOf(face).Total();
     if (extentUnits <= 0) {
         return static_cast<std::int64_t>(cell) * 64;
     }
@@ -117,14 +132,14 @@
 
 TEXTMETRICW MetricsOf(FT_Face face, std::int64_t emSize)
 {
-    const std::int64_t unitsPerEm = face->units_per_EM;
+    const EmScale scale{emSize, face->units_per_EM};
     const VerticalExtent extent = ExtentOf(face);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2TableOf(face);
     const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
 
     TEXTMETRICW metrics{};
-    metrics.tmAscent = ToPixels(extent.ascent, emSize, unitsPerEm);
-    metrics.tmDescent = ToPixels(extent.descent, emSize, unitsPerEm);
+    metrics.tmAscent = scale.ToPixels(extent.ascent);
+    metrics.tmDescent = scale.ToPixels(extent.descent);
     // Summed from the rounded parts so that height is exactly ascent plus descent, which can
     // differ by a pixel from the cell asked for.
     metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
@@ -132,21 +147,20 @@
     metrics.tmInternalLeading = metrics.tmHeight - static_cast<LONG>((emSize + 32) / 64);
     if (header != nullptr) {
         // The line gap beyond what the Windows ascent and descent already cover.
-        const std::int64_t gap = header->Line_Gap - ((extent.ascent + extent.descent) -
-                                                     (header->Ascender - header->Descender));
+        const std::int64_t gap = header->Line_Gap - (extent.Total() - (header->Ascender - header->Descender));
         // With a line gap of 100, a Windows extent of 1250 and a header extent of 1200, 50 units
         // remain; a gap already covered gives 0.
-        metrics.tmExternalLeading = gap > 0 ? ToPixels(gap, emSize, unitsPerEm) : 0;
-    }
-    metrics.tmMaxCharWidth = ToPixels(face->max_advance_width, emSize, unitsPerEm);
+        metrics.tmExternalLeading = gap > 0 ? scale.ToPixels(gap) : 0;
+    }
+    metrics.tmMaxCharWidth = scale.ToPixels(face->max_advance_width);
     metrics.tmDigitizedAspectX = kDigitizedAspect;
     metrics.tmDigitizedAspectY = kDigitizedAspect;
     metrics.tmBreakChar = u' ';
     // The bit reads opposite to its name: GDI sets TMPF_FIXED_PITCH for variable-pitch fonts.
     metrics.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH);
     metrics.tmCharSet = static_cast<BYTE>(SHIFTJIS_CHARSET);
-    if (os2 != nullptr && os2->version != 0xFFFF) {
-        metrics.tmAveCharWidth = ToPixels(os2->xAvgCharWidth, emSize, unitsPerEm);
+    if (os2 != nullptr) {
+        metrics.tmAveCharWidth = scale.ToPixels(os2->xAvgCharWidth);
         metrics.tmWeight = os2->usWeightClass;
         metrics.tmFirstChar = static_cast<WCHAR>(os2->usFirstCharIndex);
         metrics.tmLastChar = static_cast<WCHAR>(os2->usLastCharIndex);
